The dock handlers decide which side a message concerns in several ways. Rail clicks, moves between the docks, sidebar messages and tool activation each choose between the left and right model fields on their own, and moves and tool activation repeat the check that an item number is valid. The focus rule for a repeated rail click is also harder to read than what it does. Please have the side choice, the item number check and the focus rule each stated once, so that these handlers cannot drift apart. Behaviour must stay exactly as it is.

The model stores the two docks as parallel fields: `dock_left` and `dock_right`, `dock_left_active` and `dock_right_active`, `sidebar_left` and `sidebar_right`. Each handler that receives a side has to turn it into the right member of one of these pairs. `rail_click` normalises `side` into `me` and then picks the active field with a ternary, `DockMove` computes `to_right` and picks a list, `Sidebar` picks a widget state with another ternary, and `ActivateTool` goes the other way, from the left list to a side number. The convention that 0 is the left and anything else is the right is therefore written out in several forms.

The item number has the same problem on a smaller scale. `DockMove` returns when `d.item >= 5` and then casts, while `ActivateTool` returns when `a.item < 0 || a.item >= 5` and then casts. Both mean that the number has to be a `DockItem` value, and both carry the literal 5. If an item were added to the enumeration, two conditions here would need changing, and missing one would make a tool activatable but not movable, or the reverse.

The third awkward spot is the focus rule in `rail_click`. It tests that the shown item equals the clicked one and that `dock_focus` is not 2, then branches again on whether `dock_focus` equals `me`, with an else branch that also assigns `me`. Of the three outcomes, two are `me`. Since `me` is only ever 0 or 1, `dock_focus == me` already implies that `dock_focus` is not 2. So the whole rule is one condition: focus is released to 2 when this side has focus and already shows the item, and in any other case this side takes focus.

For the sides I want a small struct of references, `DockRef`, holding the side's `dock_focus` value, its item list, its active item and its sidebar state, and one function, `dock_at`, that fills it from the model. The more thorough alternative is to store the two sides in the model as an array of such structs. That would change `model.hpp`, whose fields other parts of the program probably read by their present names, so it is far too wide for what is wanted here. References give the handlers a single selection point and leave the model's layout alone.

`dock_at` takes a bool, not the raw side number. The messages carry `side` as a number, and each handler that has one writes `side != 0` where it calls `dock_at`, which is the same split as today. A bool also makes a third side impossible inside the helpers, so `index` is always 0 or 1 and the simplified focus rule is safe. The old `lists` function becomes a member of `DockRef`, because both of its uses ask about one side's list.

For the item number, `dock_item` returns an optional that is empty outside the enumeration. The two messages may well use different integer types, since only one of them checks for negatives, so I make the function a template over integral types and compare with `std::cmp_less` and `std::cmp_greater_equal`. These compare by value whatever the signedness, so a negative number is refused and does not wrap into a large unsigned one. The upper bound comes from the size of `StoredNames<DockItem>::names`, which has one entry per enumerator, five at present, so the literal disappears.

Order matters in `rail_click`. `dock_active` returns the remembered active item while it is still on that side's list, so it has to be asked before the active item is overwritten; otherwise a first click could look like a repeat. I compute the release condition first, then assign. Comparing the optional directly with the item is false when it is empty, which matches the present `shown && *shown == item`.

Take a right dock that shows `Principal` with `dock_focus` at 1, and a click on `Principal` there. Today `me` is 1, the shown item matches, `dock_focus` is not 2 and equals `me`, so focus becomes 2; with the single condition, the release test is true and focus becomes 2 as well. With `dock_focus` at 0 and the same click, the inner branch gives 1 today, and the release test fails and gives 1 too. For `ActivateTool`, the numbers -1 and 5 both return before anything is changed or saved, and they still do, because `dock_item` is empty for them.

In `Sidebar`, only the choice of the state that receives `update` changes. The kind still has to be read before `s.msg` is moved, and the copying of both widths after a resize names both sides on purpose, so I leave it as it is. As the file already calls `std::move`, I include `<utility>` explicitly along with the headers for the optional, the fixed-width integer and the integral concept.

Tests should pin the focus table: for each side, a click on the shown item and on another item, starting from focus 0, 1 and 2. They should also cover a move to the side that already lists the item, which must leave the model alone, and item numbers 4 and 5 for both moves and activation, plus -1 for activation. Activation of an item listed on the left must open there, and one listed only on the right must open on the right. All of these expectations hold for the present code too, so such tests can be written before the refactor and guard it.

@@ -8,6 +8,10 @@
 #include "quorin_app_glimra/ops/dock_handlers.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "glimra_widget_scroll/scroll.hpp"
@@ -18,22 +22,36 @@
 
 namespace {
 
-// Side 0 left, else right: the shown item's side logic shared by rail clicks and tool activation.
-void rail_click(Model& m, std::uint8_t side, model::DockItem item) {
-  // Clicking the item already shown moves focus to 2 when this side has focus, or to this side
-  // when the other side has it. Any other click focuses this side.
-  const std::uint8_t me = side == 0 ? 0 : 1;
-  const auto shown = m.dock_active(me);
-  auto& active = me == 0 ? m.dock_left_active : m.dock_right_active;
-  active = item;
-  if (shown && *shown == item && m.dock_focus != 2)
-    m.dock_focus = m.dock_focus == me ? 2 : me;
-  else
-    m.dock_focus = me;
+// One side's fields of the model, so that the handlers choose between left and right in one place.
+struct DockRef {
+  std::uint8_t index;  // the side's value in dock_focus: 0 left, 1 right
+  const std::vector<model::DockItem>& items;
+  std::optional<model::DockItem>& active;
+  glimra_widget_rag_sidebar::RagSidebarState& sidebar;
+
+  bool lists(model::DockItem item) const { return std::find(items.begin(), items.end(), item) != items.end(); }
+};
+
+DockRef dock_at(Model& m, bool right) {
+  if (right) return {1, m.dock_right, m.dock_right_active, m.sidebar_right};
+  return {0, m.dock_left, m.dock_left_active, m.sidebar_left};
 }
 
-bool lists(const std::vector<model::DockItem>& dock, model::DockItem item) {
-  return std::find(dock.begin(), dock.end(), item) != dock.end();
+// The item a message's number stands for, none when no DockItem has that value.
+template <std::integral I>
+std::optional<model::DockItem> dock_item(I index) {
+  if (std::cmp_less(index, 0) || std::cmp_greater_equal(index, model::StoredNames<model::DockItem>::names.size()))
+    return std::nullopt;
+  return static_cast<model::DockItem>(index);
+}
+
+// Shared by rail clicks and tool activation. Clicking the item already shown on the side that has
+// focus releases focus (2); any other click focuses the clicked side.
+void rail_click(Model& m, const DockRef& dock, model::DockItem item) {
+  // Asked before the assignment: dock_active depends on the side's active item.
+  const bool release = m.dock_focus == dock.index && m.dock_active(dock.index) == item;
+  dock.active = item;
+  m.dock_focus = release ? 2 : dock.index;
 }
 
 }  // namespace
@@ -60,18 +78,16 @@
 }
 
 void Docks::operator()(msg::DockRailClick& d) {
-  rail_click(m, d.side, d.item);
+  rail_click(m, dock_at(m, d.side != 0), d.item);
   chart_ops::save_ui(m);
 }
 
 void Docks::operator()(msg::DockMove& d) {
-  // Only item values 0 to 4 map to a DockItem. A move to the side that already lists the item is
-  // ignored.
-  if (d.item >= 5) return;
-  const auto item = static_cast<model::DockItem>(d.item);
+  // A move to the side that already lists the item is ignored, as is a number without an item.
+  const auto item = dock_item(d.item);
   const bool to_right = d.side != 0;
-  if (lists(to_right ? m.dock_right : m.dock_left, item)) return;
-  m.dock_move(item, to_right);
+  if (!item || dock_at(m, to_right).lists(*item)) return;
+  m.dock_move(*item, to_right);
   chart_ops::save_ui(m);
 }
 
@@ -79,7 +95,7 @@
   // The kind is read before msg is moved into the sidebar. Only a resize copies both widths back
   // into nav_w and tools_w and saves.
   const bool resize = s.msg.kind == glimra_widget_rag_sidebar::RagSidebarMsg::Kind::Resize;
-  (s.side == 0 ? m.sidebar_left : m.sidebar_right).update(std::move(s.msg));
+  dock_at(m, s.side != 0).sidebar.update(std::move(s.msg));
   if (!resize) return;
   m.nav_w = m.sidebar_left.width;
   m.tools_w = m.sidebar_right.width;
@@ -87,10 +103,11 @@
 }
 
 void Docks::operator()(msg::ActivateTool& a) {
-  if (a.item < 0 || a.item >= 5) return;
-  const auto item = static_cast<model::DockItem>(a.item);
+  const auto item = dock_item(a.item);
+  if (!item) return;
   // The tool opens on the left when the left dock lists it, and on the right otherwise.
-  rail_click(m, lists(m.dock_left, item) ? 0 : 1, item);
+  const bool right = !dock_at(m, false).lists(*item);
+  rail_click(m, dock_at(m, right), *item);
   chart_ops::save_ui(m);
 }
 
